When a USB serial adapter has no entry in the by-id folder, as can happen when two identical adapters without serial numbers are plugged in, linking it to a COMn stores the bare /dev/ttyUSBn. That number changes with the order of plugging, so COMn can later lead to the wrong line. Such a device should be linked by its name in the by-path folder next to the by-id folder, when it has one there. A by-id name still comes first, a path given in either folder must stay usable, and a device with neither name is linked as given.

The weak spot is the choice of target in linkPort. It asks stableNameOf for a by-id entry, and when the answer is empty it sets target to device, exactly as the caller wrote it. The comment above that choice already says why this is poor for USB: /dev/ttyUSBn changes with the order of plugging. So the present code knows the risk and accepts it whenever by-id has nothing to offer.

An empty answer is not exotic. A by-id name is built from what the adapter says about itself, so two adapters of the same model without a serial number want the same name, and a folder can hold that name only once. One of the two gets the entry and the other gets none. A program folder that uses both adapters then has one lasting link and one that depends on luck.

The system normally offers a second set of names for this case, in the by-path folder beside by-id. Those names describe the socket the adapter is plugged into. They change when someone moves the adapter to another socket, but they do not depend on the order of plugging. That makes them worse than a by-id name and better than a bare number, so they belong between the two.

Take /dev/ttyUSB1 with no by-id entry, and an entry pci-0000:00:14.0-usb-0:2:1.0-port0 in /dev/serial/by-path that leads to it. Under the present lines stableNameOf returns an empty string, target becomes /dev/ttyUSB1, and that is the text of the link. Under the new lines the by-id search still finds nothing, the by-path search finds the entry, and target becomes /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0.

Now take /dev/ttyUSB0 with a by-id entry usb-adapter-port0. Today target is /dev/serial/by-id/usb-adapter-port0, and it has to remain so even when by-path also has an entry for the same device. Hence the by-id search runs first and by-path is consulted only after it comes back empty. A link that gets a good name today gets the same name afterwards.

The tempting shortcut is to let stableNameOf itself search both folders. I decide against it, because its header describes it as giving the entry of the by-id folder, empty when there is none, and the stableName field of a listed port is described in the same terms. Other callers may rely on that emptiness. The fallback is a matter of what a link should hold, so it goes into a helper that only linkPort needs, which I call lastingNameOf.

The search itself is the same for both folders: read the names, sort them, and take the first whose resolved path equals the resolved device. Copying that loop would be a poor trade, so I move it into entryLeadingTo, which takes a folder and an already resolved target. stableNameOf then becomes a single call with the by-id folder and resolved(device). The guard against an empty target moves along with the loop. It still matters there, because a dangling entry also resolves to an empty string and would match.

The by-path folder has to come from somewhere. linkPort receives byId as a parameter, and main.cpp passes byIdFolder() for it, which a test can redirect through ALARM_PORT_BY_ID. A fixed /dev/serial/by-path would ignore that redirection and make a test depend on the machine it runs on. I therefore derive the folder from byId by replacing its last component, so /dev/serial/by-id gives /dev/serial/by-path and a temporary folder gets a neighbour of its own.

That derivation has a few text cases. A trailing slash must go first, or /dev/serial/by-id/ would yield by-path inside by-id; the loop chops slashes as long as more than one character remains. A byId without any slash gives -1 from lastIndexOf, so left(0) is empty and the result is a relative by-path. A relative result is no trouble in linkPort, because the check for a leading slash that follows the choice applies to whatever target holds.

A path the user gives on purpose needs care. Today a device that starts with the by-id prefix keeps that very path, even when another entry for the same device sorts first. I keep that rule, and test it before searching, since the search result would be discarded anyway. The same courtesy applies to a by-path argument once by-id has nothing: one device can have several by-path names, and replacing the chosen one by the first in sort order would be surprising.

A by-path argument whose device does have a by-id entry is a different matter. Today it is not under the by-id prefix, so it turns into the by-id entry. I leave that as it is, because by-id is the better name and nothing in the need calls for changing it. This fixes the order inside lastingNameOf: by-id argument, by-id entry, by-path argument, by-path entry, and finally the device as given.

Missing pieces degrade quietly. If by-path does not exist, opendir fails, the list of names stays empty and entryLeadingTo returns an empty string, so target is the device as today. If the device disappears before it is resolved, the target is empty and both searches return nothing. The colons in by-path names should not cause confusion either, since a network address is recognised by a scheme followed by "://", which such a path does not contain.

The comments need attention as well. The one on joined says that linkPort uses the folder with its slash as a prefix, and that comparison now sits in writtenIn, which both folders share. The overview at the top speaks of by-id alone and should mention the fallback. The comment in linkPort that contrasts ttyUSBn with the by-id name has to cover both kinds of name, and a device with neither.

A test can build a temporary directory with by-id and by-path side by side and use a character device such as /dev/null as the target. It should pin down that a by-path entry is chosen when by-id is empty, that a by-id entry wins when both exist, and that a by-path argument keeps its exact path when another by-path name sorts earlier. It should also check that the device is linked as given without a by-path folder, and that stableNameOf still returns an empty string when only by-path has an entry. Running the first case with a trailing slash on byId covers the derivation.

@@ -2,9 +2,9 @@
  * Finds the machine's serial ports and reads or makes the COM1 to COM9 links of a program folder.
  * Both ways of making a link check the folder, what the link is to name and what stands at COMn,
  * then hand over to placeLink(), where the file system is changed. Device links prefer the by-id
- * entry that stableNameOf() finds by comparing resolved paths; network links hold an address as
- * their text, which folderEntries() later recognises and parses. Failures come back as a status
- * with a message.
+ * entry that stableNameOf() finds by comparing resolved paths, then an entry of the by-path folder
+ * next to it; network links hold an address as their text, which folderEntries() later recognises
+ * and parses. Failures come back as a status with a message.
  */
 #include "port_links.h"
 
@@ -32,7 +32,7 @@
 using platform::pathFromNative;
 
 // A folder that ends in a slash gets no second one. With an empty name the result is the folder
-// and its slash, which linkPort() uses as a prefix to compare with.
+// and its slash, which writtenIn() uses as a prefix to compare with.
 QString joined(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -55,6 +55,35 @@
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(nativePath(path).constData(), buf, sizeof buf);
     return n < 0 ? QString() : pathFromNative(QByteArray(buf, static_cast<int>(n)));
+}
+
+// The entry of `folder` that leads to `target`, a resolved path; empty when there is none. The
+// first by name when several do.
+QString entryLeadingTo(const QString &folder, const QString &target)
+{
+    // The early return matters: a dangling entry also resolves to an empty string and would
+    // otherwise match.
+    if (target.isEmpty())
+        return {};
+    std::vector<QString> names;
+    // A folder that cannot be opened just gives no names; the result is then empty, not an error.
+    if (DIR *dir = ::opendir(nativePath(folder).constData())) {
+        while (const dirent *e = ::readdir(dir)) {
+            const QString name = pathFromNative(QByteArray(e->d_name));
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    // readdir() gives no fixed order. Sorting makes the choice the same from run to run when
+    // several entries lead to one device.
+    std::sort(names.begin(), names.end());
+    for (const QString &name : names) {
+        const QString entry = joined(folder, name);
+        if (resolved(entry) == target)
+            return entry;
+    }
+    return {};
 }
 
 // Pads with zeros to four digits: 0x403 becomes "0403".
@@ -107,6 +136,43 @@
     return {status::Ok, target, {}};
 }
 
+// The by-path folder next to the by-id one: /dev/serial/by-path for /dev/serial/by-id. It is
+// derived from `byId`, so that a test's folder has a neighbour of its own.
+QString byPathFolderOf(const QString &byId)
+{
+    QString folder = byId;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    // Without a slash lastIndexOf() gives -1, and the neighbour is relative too.
+    return folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral("by-path");
+}
+
+// Compares the text only; links are not followed.
+bool writtenIn(const QString &path, const QString &folder)
+{
+    return path.startsWith(joined(folder, QString()));
+}
+
+// The name a link to `device` should hold: its by-id entry, else its by-path entry, else `device`
+// as given. A by-path name belongs to the socket, so it is lost when the adapter moves to another
+// one, but it does not change with the order of plugging.
+QString lastingNameOf(const QString &device, const QString &byId)
+{
+    // A device given by a by-id path keeps that very path, even when another entry leading to the
+    // same device sorts first. Without a by-id entry the same holds for a by-path one.
+    if (writtenIn(device, byId))
+        return device;
+    const QString target = resolved(device);
+    const QString stable = entryLeadingTo(byId, target);
+    if (!stable.isEmpty())
+        return stable;
+    const QString byPath = byPathFolderOf(byId);
+    if (writtenIn(device, byPath))
+        return device;
+    const QString socketName = entryLeadingTo(byPath, target);
+    return socketName.isEmpty() ? device : socketName;
+}
+
 // stat() follows links, so a link to a folder is accepted as a folder.
 bool isFolder(const QString &folder)
 {
@@ -127,32 +193,8 @@
 
 QString stableNameOf(const QString &device, const QString &byId)
 {
-    // Both sides are compared as resolved paths, so `device` may itself be a link. The early
-    // return matters: a dangling by-id entry also resolves to an empty string and would otherwise
-    // match.
-    const QString target = resolved(device);
-    if (target.isEmpty())
-        return {};
-    std::vector<QString> names;
-    // A by-id folder that cannot be opened just gives no names; the result is then empty, not an
-    // error.
-    if (DIR *dir = ::opendir(nativePath(byId).constData())) {
-        while (const dirent *e = ::readdir(dir)) {
-            const QString name = pathFromNative(QByteArray(e->d_name));
-            if (name != QLatin1String(".") && name != QLatin1String(".."))
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    // readdir() gives no fixed order. Sorting makes the choice the same from run to run when
-    // several entries lead to one device.
-    std::sort(names.begin(), names.end());
-    for (const QString &name : names) {
-        const QString entry = joined(byId, name);
-        if (resolved(entry) == target)
-            return entry;
-    }
-    return {};
+    // Both sides are compared as resolved paths, so `device` may itself be a link.
+    return entryLeadingTo(byId, resolved(device));
 }
 
 std::vector<SerialPort> serialPorts(const QString &byId)
@@ -235,13 +277,9 @@
                 {},
                 QStringLiteral("%1 已存在且不是链接，未替换 / exists and is not a link, left alone").arg(entry)};
 
-    // A USB adapter's /dev/ttyUSBn changes with the order of plugging; its
-    // by-id name does not. A path already stable (or with no other name) stays.
-    QString target = stableNameOf(device, byId);
-    // /dev/ttyUSB0 turns into its by-id entry. A device given by a by-id path keeps that very
-    // path, even when another entry leading to the same device sorts first.
-    if (target.isEmpty() || device.startsWith(joined(byId, QString())))
-        target = device;
+    // A USB adapter's /dev/ttyUSBn changes with the order of plugging; its by-id and by-path
+    // names do not. /dev/ttyUSB0 turns into one of them; a device with neither stays as given.
+    QString target = lastingNameOf(device, byId);
     // A link's relative text is read from the folder that holds the link, not from the caller's.
     // Given in /dev, "ttyS0" must be stored as /dev/ttyS0.
     if (!target.startsWith(QLatin1Char('/')))
